The scoreboard finish test spells out the padding of its expected time lines as hand-counted spaces, explained in comments. A reader must redo the sums to trust them. State those expectations through the bib, the time and the field widths, with the same bytes checked.

TimeTemplate sends a carriage return, the bib on the left of 3 characters, the time on the right of 16, then three spaces and another carriage return. The two expectations built on it do not show that layout. Each glues a literal holding the already padded bib to QByteArray(n, ' ') and a literal holding the time and the tail. The count n comes from subtracting the length of the time from 16, which the comments have to explain. A change of the time's width in TimeTemplate means redoing that arithmetic in both expectations and rewriting their comments.

I put the layout in one small function directly below TimeTemplate. It takes the bib and the time as text and pads them with leftJustified(3) and rightJustified(16) from QByteArray. The widths then stand beside the template they mirror, and each expectation names only what differs. Calling rightJustified in both places would remove the counting but still repeat the width and the surrounding bytes. Parsing TimeTemplate to find the widths would go too far the other way, because the test would then imitate the evaluator it is meant to check. The widths therefore stay written out as independent numbers.

For the finish at 65320 ms the present expression gives a carriage return, "1" and two spaces, nine spaces, "1:05.32", three spaces and a carriage return. With the function, "1" is padded to 3 characters and the seven characters of "1:05.32" to 16, so the same nine spaces appear. For 5025678 ms the text "1:23:45.67" has ten characters, and padding it to 16 yields the six spaces that are counted by hand today.

The cut last digit must remain visible in the test, so the caller passes "1:23:45.67" itself and the comment keeps that fact. Neither justify call truncates by default, so an overlong time would stay whole in the expected bytes instead of being shortened silently. Both comparisons remain exact, on the port as well as on the UDP target.

@@ -34,6 +34,13 @@
 // a name, an alignment and a width: the bib on the left of 3 characters, the time on the right of
 // 16.
 const QString TimeTemplate = QStringLiteral("'#13.'+[BIB,L,3]+[TIME,R,16]+'   #13.'");
+
+// The bytes TimeTemplate sends for a bib and a time. The widths are those of its two fields and
+// change with them.
+QByteArray FilledTimeTemplate(const QByteArray &bib, const QByteArray &time)
+{
+    return "\r" + bib.leftJustified(3) + time.rightJustified(16) + "   \r";
+}
 
 // The custom board of a station, its port the program's end of a pseudo-terminal pair and its UDP
 // target a socket of the test's own on 127.0.0.1. The half holds four competitors, bibs 1 to 4.
@@ -134,8 +141,8 @@
     EXPECT_EQ(custom.CustomSBSerial->Settings(), (SerialSettings{9600, QLatin1Char('N'), 8, 1, false}));
     data.SBIndex = 2; // an ALGE board beside it, on no port
     board.ResultToScoreboard(1, QStringLiteral("1"), 1, 65320, 1);
-    // 65320 ms is 1:05.32, seven characters, so nine spaces fill the width of 16.
-    const QByteArray expected = QByteArray("\r1  ") + QByteArray(9, ' ') + "1:05.32   \r";
+    // 65320 ms is 1:05.32.
+    const QByteArray expected = FilledTimeTemplate("1", "1:05.32");
     EXPECT_EQ(received(), expected);
     EXPECT_EQ(datagrams(), QList<QByteArray>{expected});
 
@@ -148,9 +155,8 @@
     // "Send Test Data": the first competitor at 1:23:45.678.
     custom.SendTestTime();
     EXPECT_EQ(board.CustomSBTimeMs, 5025678);
-    // 5025678 ms is 1:23:45.678. The last digit is cut, and the ten characters left need six
-    // spaces.
-    EXPECT_EQ(received(), QByteArray("\r1  ") + QByteArray(6, ' ') + "1:23:45.67   \r");
+    // 5025678 ms is 1:23:45.678. The last digit is cut.
+    EXPECT_EQ(received(), FilledTimeTemplate("1", "1:23:45.67"));
 }
 
 TEST_F(CustomScoreboardTest, EscapesBecomeTheirCharacters)
